The option-menu test's Escape case still passes when the click opens no popup at all, because it only expects a last result of -1 and an unchanged value. That case should also fail if no popup menu appeared, so that it really proves a popup was dismissed.

The Escape case checks that `getLastResult()` is -1 and that `getValue()` is still 1.0f. Both also hold when there was never a popup to dismiss: `runPopup` answers `kPopupCancelled`, which is -1, at once when the window is gone, and a cancelled popup leaves the value alone. `MenuKeys` doesn't reveal the difference either. Its thread gives up when no menu opens within two seconds, then posts the keys to a null window and ends without telling anyone.

The thread already knows the answer, since `menu` is null after the search exactly when no visible popup was found. I keep that in a flag, `opened`, and expose it through `menuOpened()`. Putting an expectation in the destructor would be shorter, but a failure would then point at the helper rather than at the case that clicked. A pick that changes the value already needs a popup, so the Escape case is where the question has to be asked.

Timing matters here. If the click returns without a popup, the thread may still be searching, so `menuOpened()` has to join it before reading the flag. The join also makes a plain `bool` sufficient, because the write happens before the read. The destructor must then cope with a thread that is already joined, so both go through `finish()`, which checks `joinable()`. The thread starts in the constructor's initializer list and now writes to a member, so `opened` has to be declared before `worker`; otherwise its initialisation to false could race with that write.

If a click opens nothing and the last result is -1 with the value at 1.0f, the case passes today; with the new check, `menuOpened()` returns false after the search gives up and the case fails. When a popup does open and Escape closes it, `opened` is true and the case passes as before.

@@ -55,27 +55,41 @@
 }
 
 // Presses `keys` in the next popup menu that opens, from another thread, as a user at the
-// keyboard would; gives up when no menu opens within two seconds.
+// keyboard would; gives up when no menu opens within two seconds, which menuOpened() then
+// tells.
 class MenuKeys {
 public:
     explicit MenuKeys(std::vector<WPARAM> keys)
-        : worker([keys] {
+        : worker([this, keys] {
               HWND menu = nullptr;
               for (int attempt = 0; attempt < 200 && menu == nullptr; ++attempt) {
                   Sleep(10);
                   menu = FindWindowA("#32768", nullptr); // the system's popup menu class
                   menu = menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
               }
+              opened = menu != nullptr;
               for (const WPARAM key : keys) {
                   PostMessageA(menu, WM_KEYDOWN, key, 0);
                   PostMessageA(menu, WM_KEYUP, key, 0);
               }
           }) {}
-    ~MenuKeys() { worker.join(); }
+    ~MenuKeys() { finish(); }
+    // Waits for the other thread to end; false when it found no menu to press keys in.
+    bool menuOpened() {
+        finish();
+        return opened;
+    }
     MenuKeys(const MenuKeys&) = delete;
     MenuKeys& operator=(const MenuKeys&) = delete;
 
 private:
+    void finish() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    bool opened = false; // set by the worker, so declared before it; read after joining it
     std::thread worker;
 };
 
@@ -112,6 +126,7 @@
     {
         MenuKeys keys({VK_ESCAPE});
         click();
+        EXPECT_TRUE(keys.menuOpened()) << "there was no popup to dismiss";
     }
     EXPECT_EQ(menu->getLastResult(), -1);
     EXPECT_EQ(menu->getValue(), 1.0f) << "a dismissed popup changes nothing";
